Creating or editing a formula sum with a Factor that is not a number silently stores 1, so a typing mistake can overwrite a good factor unnoticed. Refuse such a text with an error naming Factor and its value. A blank Factor should still mean 1.

Both sum commands pass the trimmed Factor text to StrTryNumber and set factor to 1.0 when it fails. Nothing is written to the output at that point, so the caller cannot tell that the text was not understood. This does most harm in EditFormulaSum, where factor starts from sum->Factor(): an unreadable text does not even keep the present value, it replaces it with 1. If the sum has factor 2.5 and the request says Factor=1.2x, the local factor becomes 1.0 and the command carries on with it. CreateFormulaSum likewise turns 1.2x into 1.0.

I want both commands to follow one rule, so I put it in a small helper, ReadSumFactor, instead of repeating a longer condition twice. It keeps StrTryNumber on the trimmed text, so every number accepted today is still accepted with the same value. Switching to another parser could change which texts count as numbers. The refusal goes through Fail, which writes the error together with the parameter name and value and returns false. Keeping the old factor in EditFormulaSum after a bad text would protect the data, but the caller would still not learn that the request was ignored in part.

A blank Factor needs its own branch. It gives 1.0 today because of the fallback, and clients may send an empty field on purpose, so it stays 1.0 in both commands. An absent Factor leaves the starting value alone: 1.0 for a new sum, the current factor for an existing one. With the new rule, Factor=1.2x on the sum with 2.5 ends with "Invalid number." and the sum keeps 2.5, while Factor=3 still gives 3.

The factor is read before the new name is read, so a request with both a bad factor and a bad new name gets the factor error first. The header promises that every check runs before the first change, and an early return respects that. Tests should cover an unreadable, a blank and an absent Factor for both commands, and check that a refused edit leaves the sum as it was. It still has to be checked whether the general parameter check already refuses some of these texts before the command runs.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// Reads the Factor parameter of a sum command. Without the parameter factor keeps its value, and a
+// blank text means 1. Any other text that is not a number is refused with an error, so a typing
+// mistake cannot pass as a factor of 1.
+bool ReadSumFactor(TDataCommand& command, double& factor) {
+    if (!command.Given(u"Factor")) return true;
+    const TString text = StrTrim(command.Text(u"Factor"));
+    if (text.empty()) {
+        factor = 1.0;
+        return true;
+    }
+    return StrTryNumber(text, factor) || Fail(command.Output(), u"Invalid number.", u"Factor", text);
+}
+
 // The rows of "Show Formula Item" and "Show Formula Items": Type, Name, Caption1 to Caption10,
 // Attributes, Rubric, Factor, Invisible and Input.
 void WriteSumRow(TCommandAnswer& command, const TFormulaSum& sum) {
@@ -202,7 +215,7 @@
 void TFormula::CreateFormulaSum(TDataCommand& command) {
     THttpCommandStrings& output = command.Output();
     double factor = 1.0;
-    if (command.Given(u"Factor") && !StrTryNumber(StrTrim(command.Text(u"Factor")), factor)) factor = 1.0;
+    if (!ReadSumFactor(command, factor)) return;
     // The flag is set only by a true value, whatever default a command declares.
     const bool invisible = command.Given(u"Invisible") && command.Bool(u"Invisible");
     const TString name = command.Text(u"Sum");
@@ -243,10 +256,9 @@
         Fail(output, u"Sum not found.", u"Sum", value);
         return;
     }
-    // Starts from the current factor, which stays when the parameter is absent. A given text that
-    // is not a number sets 1 instead of keeping it.
+    // Starts from the current factor, which stays when the parameter is absent.
     double factor = sum->Factor();
-    if (command.Given(u"Factor") && !StrTryNumber(StrTrim(command.Text(u"Factor")), factor)) factor = 1.0;
+    if (!ReadSumFactor(command, factor)) return;
     const bool invisible = command.Given(u"Invisible") ? command.Bool(u"Invisible") : sum->Invisible();
     TString name = sum->Name();
     if (command.Given(u"Name")) {
